The checks for what the "Goto #" box makes of an entry are thin in two areas. Negative fractions are covered at exact halves only, and the lower 16-bit limit has no fractional cases, although the upper one does. Blanks before a number and other text after it are each tried alone, never together. A mistake in one of these areas could send someone to the wrong card unnoticed. Please cover negative fractions around a half, fractional entries at the lower limit, and numbers with blanks before and text after, including numbers out of range. Existing checks should stay.

The test covers `readCardNumber`, which promises several things at once: blanks before the number are skipped, what follows it is ignored, a fraction goes to the nearest whole number with an exact half going to the even one, and a number outside 16 bits gives no value. A table of single entries checks each of these rules well on its own. It is weaker where a rule meets a negative sign, and where two rules apply to the same entry.

The negative fractions show the first weakness. The rows "negative half" and "negative half up" expect -2 for "-2.5" and -4 for "-3.5", and both are ties. A reader that sent any negative fraction to its even neighbour, and not just an exact half, would satisfy both. It would turn "-2.51" into -2 and "-3.49" into -4, where the nearest whole number is -3 in both cases. With the present rows that mistake goes unseen; with rows for these two entries, each expecting -3, it fails.

I also want the entries that sit close to a tie. "-2.500" is still exactly a half and must give -2, while "-2.5001" is just past it and must give -3. Around zero, "-0.5" goes to 0 because zero is even, and "-0.7" goes to -1. The result is an `int`, so negative zero is not a concern once the value has been converted, and the expected number is a plain 0. I avoid fractions with a very long tail of digits, because whether they are told apart from a half probably depends on the precision used inside, and the header promises nothing about that.

The second weakness is at the lower limit. The comment there says that the range applies to the rounded number, and its examples are 32767.4, which fits, and 32767.5, which does not. The entry just below the range in the neighbouring rows is the whole number "-32769". Suppose the reader compared the lower limit before rounding and refused anything smaller than -32768. "-32769" would still give no value, as expected, but "-32768.4" would wrongly give none either. A row that expects -32768 for "-32768.4" exposes that.

The two limits are also not mirror images, which is worth stating in a comment. At the top, the tie 32767.5 goes to the even 32768 and falls outside. At the bottom, the tie -32768.5 goes to the even -32768, which is the limit itself, so it fits. "-32768.6" then rounds to -32769 and must give no value. I add "32766.5" as well, which goes down to 32766, so that a tie just inside the upper limit is pinned beside the one that leaves the range.

For blanks and trailing text together, more rows in the same table would work, but each number would need many nearly identical entries with the expected result repeated. A second pair of slots suits this better. The table of `readSurrounded_data()` holds just the bare numbers, and `readSurrounded()` puts three kinds of leading blanks and four kinds of trailing text around each, which makes twelve entries per number. The result must equal the reading of the bare number. A comparison like that proves little if the bare reading is itself wrong, so I use only numbers whose own result `read()` already pins.

The numbers are chosen so that each rule meets the surrounding text: a plain one, both signs, two ties, the largest that fits, and one just outside at each end. For "32768" the bare reading is an empty `std::optional`, so " 32768abc" must be empty too; a reader that returned 0 or 32768 there would fail, because an optional holding a value never equals an empty one. For "2.5", the entry "\t2.5 12" must still give 2. None of the trailing texts begins with a digit or a point, since those would extend the number instead of following it. I also leave out an exponent such as "e3", whose meaning the header does not settle.

Inside the loops a bare `QVERIFY` would name the row but not the combination that failed. `QVERIFY2` with the entry as its message gives that directly, and it returns at the first mismatch, which is enough to start from. The strings I build go through `QStringLiteral`, so they do not depend on implicit conversion from plain literals being enabled, and I include `QStringList` explicitly because the lists use it.

The comment above the slots speaks of "the two slots", which stops being true with a second pair, so it has to be reworded. The main macro needs no change, because Qt Test finds private slots by itself. The whole change rests on behaviour that the header already documents, so I expect the reader to satisfy the new checks without being touched.

@@ -3,16 +3,20 @@
 
 #include "editor/cardnumber.h"
 
+#include <QStringList>
 #include <QTest>
 
 // What "Goto #" makes of an entry: a number, or no value when it does not fit in 16 bits.
 class TestCardNumber : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test pairs the two slots by name: read_data() fills the table and read() runs once for
-    // each row.
+    // Qt Test pairs slots by name: read_data() fills the table and read() runs once for each row.
+    // The second pair works the same way.
     void read_data();
     void read();
+    // Blanks before a number and other text after it, both in the same entry.
+    void readSurrounded_data();
+    void readSurrounded();
 };
 
 void TestCardNumber::read_data() {
@@ -52,6 +56,14 @@
     QTest::newRow("fraction alone") << ".7" << true << 1;
     QTest::newRow("negative half") << "-2.5" << true << -2;
     QTest::newRow("negative half up") << "-3.5" << true << -4;
+    // Only an exact half looks for the even neighbour. Any other negative fraction goes to the
+    // nearest number, so -2.51 and -3.49 both become -3.
+    QTest::newRow("negative above half") << "-2.51" << true << -3;
+    QTest::newRow("negative below half") << "-3.49" << true << -3;
+    QTest::newRow("negative half with trailing zeros") << "-2.500" << true << -2;
+    QTest::newRow("negative half then more") << "-2.5001" << true << -3;
+    QTest::newRow("negative half of zero") << "-0.5" << true << 0;
+    QTest::newRow("negative near one") << "-0.7" << true << -1;
     QTest::newRow("fraction then letters") << "5.6x" << true << 6;
     QTest::newRow("largest 16-bit") << "32767" << true << 32767;
     QTest::newRow("smallest 16-bit") << "-32768" << true << -32768;
@@ -59,6 +71,11 @@
     // a tie that goes to the even 32768 and does not.
     QTest::newRow("rounds just inside") << "32767.4" << true << 32767;
     QTest::newRow("rounds out of range") << "32767.5" << false << 0;
+    QTest::newRow("half below largest") << "32766.5" << true << 32766;
+    // The lower end is no mirror image: the tie -32768.5 goes to the even -32768, which fits.
+    QTest::newRow("negative rounds just inside") << "-32768.4" << true << -32768;
+    QTest::newRow("negative half just inside") << "-32768.5" << true << -32768;
+    QTest::newRow("negative rounds out of range") << "-32768.6" << false << 0;
     QTest::newRow("one too large") << "32768" << false << 0;
     QTest::newRow("one too small") << "-32769" << false << 0;
     QTest::newRow("too large for 16 bits") << "99999" << false << 0;
@@ -80,6 +97,37 @@
         QCOMPARE(*result, number);
 }
 
+// Each number here also has a row of its own in read_data(). That pins its bare reading, which is
+// what readSurrounded() compares with.
+void TestCardNumber::readSurrounded_data() {
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("plain") << "7";
+    QTest::newRow("plus sign") << "+9";
+    QTest::newRow("negative") << "-3";
+    QTest::newRow("half to even, down") << "2.5";
+    QTest::newRow("negative half up") << "-3.5";
+    QTest::newRow("largest 16-bit") << "32767";
+    QTest::newRow("one too large") << "32768";
+    QTest::newRow("one too small") << "-32769";
+}
+
+void TestCardNumber::readSurrounded() {
+    QFETCH(QString, number);
+
+    const QStringList before = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(" \t ")};
+    // None of these begins with a digit or a point, which would continue the number.
+    const QStringList after = {QStringLiteral(" "), QStringLiteral("abc"), QStringLiteral(" 12"),
+                               QStringLiteral("/20")};
+    const std::optional<int> bare = readCardNumber(number);
+    for (const QString& lead : before) {
+        for (const QString& trail : after) {
+            const QString entry = lead + number + trail;
+            QVERIFY2(readCardNumber(entry) == bare, qPrintable(entry));
+        }
+    }
+}
+
 // No window is needed here, so the test runs on a QCoreApplication.
 QTEST_GUILESS_MAIN(TestCardNumber)
 #include "test_cardnumber.moc"
